The frame fuzz target only tests the reading half of the protocol. A decoded message is encoded and decoded again in memory, but it never goes back through a connection, so a wrong length prefix or a damaged body on the sending side passes unnoticed. Messages that decode from a peer's bytes and have a non-empty encoding should also be sent and read back. The target should abort if the frame or the message differs. The seed corpus should gain a response and a request whose encoding differs from the bytes that were read.

The loop in `ReadAll` takes a message that came out of the connection, encodes it into `bytes`, decodes that into `again`, and checks that a second encoding equals the first. These checks exercise protobuf itself. None of them passes the message to `SendMessage`, so the code that puts the length in front of a body and writes it out is not checked against the messages a fuzzer can produce.

The sending side does run when the seeds are made, because the comment on `Frames` says its output is what the connection itself writes. That covers a handful of well-behaved messages, and as far as these lines show, the result is only used as input. A campaign mutates those bytes afterwards, and the messages that result are the interesting ones: enum values outside the tables, unknown fields, odd texts. They are available right after the "encoding is stable" check, which is the natural place to send them.

I add a template, `CheckResend`, which takes the message, its encoding and the read size. It sends the message over a fresh `TrackedConnection` on an empty `MemoryStream`, copies what was written, and gives that to a second connection which reads it back. The loop calls it as its last step, so it only sees messages that have already passed the existing checks.

Sending on the connection that is being read would save an object, but `LLVMFuzzerTestOneInput` ends with the check "reading writes nothing" on that very stream. Writing there would force me to drop or weaken it. Separate connections keep that check meaningful, and they also keep a fault in the sender apart from the state of the reader under test. Both new connections lift the budget as the existing one does, since pacing is not the subject here.

A round trip alone is not enough. If the sender and the reader shared the same mistake about the prefix, they would agree with each other and the message would survive. So I also compare the written bytes with a frame built independently. The small function `Frame` writes the body size as four bytes, lowest byte first, followed by the body, which is the format the connection's header documents. It serves the new seeds as well, because they need bodies that no single message encodes to.

Take a message whose encoding is 300 bytes long. `Frame` gives the prefix 2c 01 00 00, and the whole frame is 304 bytes. Suppose the sender wrote the prefix in the opposite order, 00 00 01 2c. Under the present loop the message encodes, decodes and encodes again to the same 300 bytes, and the iteration finishes without complaint. With the new call, the comparison fails and the target aborts with "a sent frame is its length and the message".

For a smaller case, take a 5-byte encoding and a read size of 3. The frame is 05 00 00 00 plus five bytes, 9 in total. Reading it back means that neither the 4-byte prefix nor the body can arrive in one read. Today the 5 bytes are only parsed from a contiguous string. With the new lines the same message also has to be assembled from pieces, which is why `ReadAll` now receives `step` and passes it on instead of letting the second read take everything at once.

One case has to be left out. A message can decode from a non-empty body and still encode to nothing, for example if a field was sent explicitly with its default value and the schema does not track presence. Its frame would have length zero, and a reader skips such a frame as a keep-alive. Reading it back would then report the end of the stream, although nothing is wrong. `CheckResend` therefore returns at once when `bytes` is empty, and the comment at the top of the target says that only non-empty encodings are sent.

A second case is a message that decodes but that `SendMessage` refuses to encode. The existing checks use the partial forms of protobuf's calls, and I cannot assume that the sender is equally lenient. The connection's contract is that an encoding error is returned as it is and nothing is written, while a failed write starts with "SM:". So I accept a refusal, but I check that it has a message, that it does not carry the "SM:" prefix, and that the stream stayed empty. A memory stream accepts every write, so an "SM:" failure there would be a finding.

After the message has been read back, its encoding must equal `bytes`. I compare encodings instead of fields because the loop already relies on the encoding being stable, and because unknown fields take part in that comparison too. One more read must then fail with the "RM:" prefix, since the frame was the only thing on the stream. That catches a reader that leaves part of a body behind.

The seeds made by `Frames` encode to just the bytes they arrived in, so a resend would hardly differ from a copy. I add two bodies that contain the fields of one message, then of another, then of the first again. Protobuf decodes this as one message in which the later value of a singular field wins, so the encoding that is sent is shorter than the body that was read. One seed is for responses, with the response type and the other fields of `ok` given twice, and one is for requests, built the same way around `odd`. Each is followed by an ordinary frame, so the loop also continues past it.

Those two seeds start with 0x01 and 0x83. By the meaning of the first byte described at the top of the target, they ask for reads of one byte and of three bytes, and the high bit of the second selects requests. That byte keeps its meaning, so an existing corpus stays usable. I considered using a bit of it to switch the resend on, but every value is taken already, and a check that is cheap enough should not depend on a switch.

I leave out a seed whose body is longer than one 51200-byte chunk. The replay driver runs simple mutations of every seed in the ordinary test build, and depending on how many it makes from an input, a body of that size could make the test slow. The test to rely on is that replay run: the old seeds and the two new ones have to pass with the resend in place. `Seeds()` returns two more entries in the same vector type, so both drivers that call it keep compiling unchanged.

@@ -2,7 +2,9 @@
 // keep-alive frames, bodies cut into reads of any size, messages that do not
 // decode and enum values outside their tables. The first byte picks the read
 // size and whether the frames carry responses (what the agent reads) or
-// requests; the rest is what the peer sent.
+// requests; the rest is what the peer sent. A message that decodes and does not
+// encode to nothing is also sent over a connection of its own, and the frame
+// written there is read back with the same read size.
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 ManualClock& Clock() {
   static ManualClock clock;
   return clock;
+}
+
+// One frame built by hand: the length in four bytes, lowest first, then `body`.
+std::string Frame(std::string_view body) {
+  const auto length = static_cast<uint32_t>(body.size());
+  std::string out;
+  out.reserve(4 + body.size());
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xff);
+  out += body;
+  return out;
 }
 
 // The frames the connection itself writes for `messages`.
@@ -66,11 +78,20 @@
   Request odd;
   odd.set_msgtype(99);
   odd.mutable_logininformation()->set_login("ana");
+  // Bodies that no message encodes to: the fields of one message, of another
+  // and of the first again. Each decodes as one message, whose own encoding is
+  // shorter than what was read.
+  const std::string mergedResponse =
+      Frame(ok.SerializePartialAsString() + block.SerializePartialAsString() + ok.SerializePartialAsString());
+  const std::string mergedRequest =
+      Frame(odd.SerializePartialAsString() + req.SerializePartialAsString() + odd.SerializePartialAsString());
   return {
       std::string(1, '\x00') + Frames({&ok, &block, &strange}),
       std::string(1, '\x07') + Frames({&block}),
       std::string(1, '\x80') + Frames({&req, &odd}),
       std::string(1, '\x81') + Frames({&req}),
+      std::string(1, '\x01') + mergedResponse + Frames({&ok}),
+      std::string(1, '\x83') + mergedRequest + Frames({&req}),
   };
 }
 
@@ -78,8 +99,45 @@
 
 namespace {
 
+// Sends `m`, whose encoding is `bytes`, over a connection of its own and reads
+// the written frame back in reads of at most `step` bytes.
 template <class Message>
-void ReadAll(ridover::protocol::TrackedConnection& conn) {
+void CheckResend(const Message& m, const std::string& bytes, size_t step) {
+  using namespace ridover;
+  // The frame of an empty encoding is a keep-alive, which a reader skips.
+  if (bytes.empty()) return;
+  std::string wire;
+  {
+    auto stream = std::make_unique<protocol::MemoryStream>("", 1);
+    const std::string& written = stream->written;
+    protocol::TrackedConnection sender(std::move(stream), fuzz::Clock());
+    sender.LiftBudgetForTesting(true);
+    if (const Error err = sender.SendMessage(m)) {
+      // Only the encoding may be refused, and then nothing goes out.
+      fuzz::Check(!err.Message().empty(), "a failed send says why");
+      fuzz::Check(!err.Message().starts_with("SM:"), "a write to memory succeeds", err.Message());
+      fuzz::Check(written.empty(), "a refused message writes nothing");
+      return;
+    }
+    wire = written;
+  }
+  fuzz::Check(wire == fuzz::Frame(bytes), "a sent frame is its length and the message");
+
+  protocol::TrackedConnection reader(std::make_unique<protocol::MemoryStream>(wire, step), fuzz::Clock());
+  reader.LiftBudgetForTesting(true);
+  Message back;
+  const Error err = reader.ReadMessage(back);
+  fuzz::Check(err.ok(), "a sent frame reads back", err.Message());
+  std::string received;
+  fuzz::Check(back.SerializePartialToString(&received) && received == bytes, "a sent message arrives unchanged");
+  Message rest;
+  const Error end = reader.ReadMessage(rest);
+  fuzz::Check(end.Message().starts_with("RM:"), "nothing follows a sent frame", end.Message());
+}
+
+// Reads messages until the stream ends; `step` is the read size for resending.
+template <class Message>
+void ReadAll(ridover::protocol::TrackedConnection& conn, size_t step) {
   using namespace ridover;
   for (int i = 0; i < 64; ++i) {
     Message m;
@@ -96,6 +154,7 @@
     fuzz::Check(again.ParsePartialFromString(bytes), "an encoded message decodes");
     std::string twice;
     fuzz::Check(again.SerializePartialToString(&twice) && twice == bytes, "encoding is stable");
+    CheckResend(m, bytes, step);
   }
 }
 
@@ -117,9 +176,9 @@
   protocol::TrackedConnection conn(std::move(stream), fuzz::Clock());
   conn.LiftBudgetForTesting(true);
   if (data[0] & 0x80) {
-    ReadAll<protocol::Request>(conn);
+    ReadAll<protocol::Request>(conn, step);
   } else {
-    ReadAll<protocol::Response>(conn);
+    ReadAll<protocol::Response>(conn, step);
   }
   fuzz::Check(written.empty(), "reading writes nothing");
   return 0;
